The word-end cut goes wrong for values that hold blanks or marks outside ASCII. A name whose words are separated by a no-break space is cut in the middle of a word, and an en dash standing alone stays at the end of the cut text, although a plain "-" in the same place is dropped. A value that starts with a blank and a lone "-" also loses the word-end cut. Such text should end at a whole word, as plain text does. Printed names with a broken word or a hanging dash look like errors. Other results should stay as they are.

`CutAtWord` promises a value cut to at most `width` characters at a word's end, without the blanks and lone marks that would end it. The counting of characters already skips UTF-8 continuation bytes, so the edge itself falls on a character start. The decisions taken after that, however, look at single bytes: they compare with `' '` and pass one `char` at a time to `Mark`. That is where text outside ASCII goes wrong.

The first weakness is the search for a blank. The code checks `value[cut] != ' '` and then calls `value.rfind(' ', cut)`. A no-break space, U+00A0, is stored as the bytes C2 A0, so neither test recognises it. If it is the only separator in the value, `rfind` returns `npos` and the function returns `value.substr(0, cut)`, as if the whole value were one long word.

The second weakness is `Mark`. It returns true only when `u < 0x80`, so each byte of an en dash counts as part of a word. A word that consists of just that dash is therefore never taken for marks only, and the loop breaks with the dash still at the end. The comment above `Mark` speaks of letters or digits of any script, but the code treats every byte outside ASCII as a letter.

"Ltda – EPP" at width 8 shows this. The en dash takes three bytes, so the ninth character, the first "P", is at byte 10. Today `rfind` finds the blank at byte 8, the last word before it spans bytes 5 to 7, `Mark` rejects the first of those bytes, and the result is "Ltda –". With code points, that word is a mark, `kept` moves back to 4, and the result is "Ltda". This is what the same text with a plain hyphen already gives.

For the blank, I take "Casa" and "Nova" joined by a no-break space, at width 6. The cut falls at byte 7, the "o". Today no `' '` exists, so the text ends with the stray "N". In the new code, `WordStart` walks back to byte 6, where "Nova" begins, and `WithoutBlanks` then drops the two bytes of the no-break space. The result is "Casa", as it is for the value with an ordinary space.

One could object that a no-break space asks not to be broken. That request concerns where a line may wrap, and here the rest of the text is discarded, not moved to a next line. For a truncation, the character still separates two words, and half of the second word serves nobody. I therefore treat it as a blank, together with U+2000 to U+200A, U+202F, U+205F and U+3000. Tabs keep their present role: they do not separate words, and they still count as marks.

There is a third fault in the loop that I have to settle at the same time. The rule that a first word of marks stays is tested as `word == 0`, which holds only when the value has no leading blank. For " - abcdef" at width 5, the lone "-" starts at byte 1, so it is dropped, `kept` falls to 0, and the fallback returns " - ab", cut inside a word. Recognising the en dash alone would bring the same fault to values that start with a blank and that dash.

So the loop should ask whether anything other than blanks stands before the last word. I compute that position as `before`, and the loop stops when it is 0. " - abcdef" at width 5 then gives " -", which keeps the leading word as the comment intends. It also makes the neighbouring comment true, because `kept` is now 0 only when blanks alone precede the cut. "   abcdef" at width 4 still reaches that fallback and gives "   a".

To get the code points, I add `CodePoint` next to `Continuation`, and it relies on `Utf8CharBytes` from `rtl/StrUtils.h`, which the program already has for validating a character and measuring it. Replacing dashes and special blanks with ASCII before the cut would be shorter, but it would alter the printed text and shift the byte positions. Another option is to treat all bytes outside ASCII as marks, but that would drop a lone "é" or "À", which are real words.

The marks go into a small table of runs, because the standard library's classification of wide characters depends on the process locale, and a report should not. The table covers the Latin-1 signs, general punctuation, currency signs, arrows, mathematical operators, and lines and shapes. The ordinal signs U+00AA and U+00BA, the micro sign, the superscripts and the fractions are left out, because they read as letters or digits. A lone "º" is therefore kept as it is today.

Malformed bytes need a decision, since values probably come from stored data of mixed age. `Utf8CharBytes` returns 0 where no well-formed character starts, and `CodePoint` then reports U+FFFD with a length of one byte. That code point is neither a blank nor in the table, so a bad byte still counts as part of a word, as it does today. `BlankBefore` also requires the blank to end exactly at the given byte, so a stray continuation byte after a space is not trimmed along with it.

Plain ASCII values without a leading lone mark keep their results. The old code set `end` to the blank itself, whereas `WordStart` gives the byte after it, but the blanks before that point are dropped before the loop begins. "Casa Nova" at width 6 thus passes through byte 5 instead of byte 4 and still gives "Casa". "A - B" at width 4 still gives "A", and a value that fits returns before any of this code runs.

The signature stays, and so does the limit: `kept` never passes `cut`, so no result grows beyond `width` characters. That matters to the receivables report, which appends a separator and an account to the text that `CutAtWord` returns. Report lines that pass `cutAtWord` to `AppendField` will print a shorter text in the affected cases, and the field should still be filled to its width, which is worth confirming in a test.

Tests should pin the en dash and the no-break space with the values above, and also " - abcdef" at width 5 together with its en dash counterpart. A value with a lone "é" before the cut should keep it, which guards against too broad a notion of marks. The plain cases "Casa Nova" and "A - B" belong beside them, so that a later change to the blank handling cannot disturb ASCII text unnoticed. One value with a stray continuation byte would fix the behaviour for malformed input.

@@ -3,7 +3,7 @@
  * cut to a width counted in UTF-8 characters, not bytes. ParseLineParts hands each "{...}" span to
  * Token; AppendField asks CutAtWord for a word-end cut of a left-aligned value, then pads or cuts
  * the result itself. Continuation bytes are skipped when counting, so cuts fall on character
- * starts.
+ * starts. CutAtWord tells blanks and marks by code point, so those outside ASCII count too.
  */
 #include "engine/LineParts.h"
 
@@ -18,6 +18,23 @@
 
 // UTF-8 continuation bytes have the form 10xxxxxx; skipping them makes each loop count characters.
 bool Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code point of the character that starts at value[b]; `bytes` receives its length. A byte
+// that starts no well-formed character counts alone as U+FFFD, which is neither blank nor mark.
+char32_t CodePoint(const std::string &value, size_t b, size_t &bytes) {
+  bytes = Utf8CharBytes(value, b);
+  if (bytes == 0) {
+    bytes = 1;
+    return 0xFFFD;
+  }
+  char32_t code = static_cast<unsigned char>(value[b]);
+  // The lead byte of a character of n > 1 bytes holds 7 - n bits of it, each later byte 6.
+  if (bytes > 1)
+    code &= 0x7Fu >> bytes;
+  for (size_t i = 1; i < bytes; ++i)
+    code = (code << 6) | (static_cast<unsigned char>(value[b + i]) & 0x3Fu);
+  return code;
+}
 
 TnrwLinePart Token(std::string name) {
   TnrwLinePart part;
@@ -87,10 +104,59 @@
 
 namespace {
 
-// A character that is no letter or digit of any script: blanks and ASCII marks.
-bool Mark(char c) {
-  const auto u = static_cast<unsigned char>(c);
-  return u < 0x80 && !std::isalnum(u);
+// Punctuation and symbols outside ASCII, the first and last of each run. What reads as a letter or
+// digit among them (U+00AA, U+00B5, U+00BA, superscripts, fractions) is left out.
+constexpr char32_t MarkRuns[][2] = {
+    {0x00A1, 0x00A9}, {0x00AB, 0x00B1}, {0x00B4, 0x00B4}, {0x00B6, 0x00B8}, // Latin-1 signs
+    {0x00BB, 0x00BB}, {0x00BF, 0x00BF}, {0x00D7, 0x00D7}, {0x00F7, 0x00F7},
+    {0x2010, 0x2027}, {0x2030, 0x205E}, // dashes, quotation marks, bullets
+    {0x20A0, 0x20C0},                   // currency signs
+    {0x2190, 0x22FF}, {0x2500, 0x25FF}, // arrows, mathematical operators, lines and shapes
+};
+
+// An ASCII character that is no letter or digit, or one of MarkRuns.
+bool Mark(char32_t c) {
+  if (c < 0x80)
+    return !std::isalnum(static_cast<int>(c));
+  for (const auto &run : MarkRuns)
+    if (c >= run[0] && c <= run[1])
+      return true;
+  return false;
+}
+
+// The length of the blank that starts at value[b], 0 when another character does. A no-break space
+// is a blank here: it parts two words all the same.
+size_t BlankBytes(const std::string &value, size_t b) {
+  size_t bytes = 0;
+  const char32_t c = CodePoint(value, b, bytes);
+  const bool blank = c == U' ' || c == 0x00A0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F ||
+                     c == 0x205F || c == 0x3000;
+  return blank ? bytes : 0;
+}
+
+// The length of the blank that ends just before byte `end`, 0 when there is none.
+size_t BlankBefore(const std::string &value, size_t end) {
+  if (end == 0)
+    return 0;
+  size_t b = end - 1;
+  while (b > 0 && Continuation(value[b]))
+    --b;
+  const size_t bytes = BlankBytes(value, b);
+  return bytes == end - b ? bytes : 0;
+}
+
+// `end` moved back over the blanks before it.
+size_t WithoutBlanks(const std::string &value, size_t end) {
+  while (const size_t bytes = BlankBefore(value, end))
+    end -= bytes;
+  return end;
+}
+
+// The byte where the word that reaches up to `end` starts.
+size_t WordStart(const std::string &value, size_t end) {
+  while (end > 0 && BlankBefore(value, end) == 0)
+    --end;
+  return end;
 }
 
 } // namespace
@@ -116,30 +182,27 @@
   if (cut == value.size())
     return value;
   size_t end = cut;
-  // Inside a word, back up to the blank before it: "Casa Nova" at 6 ends at byte 4, giving "Casa".
-  if (value[cut] != ' ') {
-    const size_t blank = value.rfind(' ', cut);
-    if (blank == std::string::npos)
+  // Inside a word, back up to its start: "Casa Nova" at 6 goes to byte 5, the 'N'.
+  if (BlankBytes(value, cut) == 0) {
+    end = WordStart(value, cut);
+    if (end == 0)
       return value.substr(0, cut);
-    end = blank;
   }
   // Blanks and marks that stand alone ("Ltda - EPP" cut before "EPP") end no text.
-  size_t kept = end;
-  // Each pass drops trailing blanks, then the last word if made only of marks: "A - B" at width 4
-  // keeps just "A".
+  size_t kept = WithoutBlanks(value, end);
+  // Each pass drops the last word if made only of marks, with the blanks before it: "A - B" at
+  // width 4 keeps just "A".
   for (;;) {
-    while (kept > 0 && value[kept - 1] == ' ')
-      --kept;
-    size_t word = kept;
-    while (word > 0 && value[word - 1] != ' ')
-      --word;
-    bool marks = word < kept;
-    for (size_t b = word; b < kept && marks; ++b)
-      marks = Mark(value[b]);
-    // A first word of marks only stays, so the value does not vanish.
-    if (!marks || word == 0)
+    const size_t word = WordStart(value, kept);
+    const size_t before = WithoutBlanks(value, word);
+    bool marks = true;
+    size_t bytes = 0;
+    for (size_t b = word; b < kept && marks; b += bytes)
+      marks = Mark(CodePoint(value, b, bytes));
+    // A first word of marks only stays, even after blanks, so the value does not vanish.
+    if (!marks || before == 0)
       break;
-    kept = word;
+    kept = before;
   }
   // kept is 0 only when blanks alone precede the cut: "   abcdef" at width 4 gives "   a".
   return kept == 0 ? value.substr(0, cut) : value.substr(0, kept);
